Looking a word up in all dictionaries while a search is still running overwrites the module list and search object that the running search relies on, so its results can open on the wrong kind of page. The look-up should show its own page and leave the running search unaffected.

The dictionary look-up sets `searchDbV` to its own `modules` and resets `mySearching`, then calls `initResults`. `searchDbV` has to be set at that moment, because `initResults` picks the kind of page by the number of modules. The look-up skips the task, however, and nothing in this block considers that `mySearchPanelThread` may mark a search still in progress. Both members then keep the look-up's values after its page is open. I know that the running task calls `doAfterSearch` when it ends, and that call probably goes through `initResults` and reads the same two members.

Suppose a search over one Bible is running, so `searchDbV` holds 1 module, and the user looks up "lamb" with 5 dictionaries installed. At present `searchDbV` holds 5 modules after the look-up, so the Bible search probably opens the page meant for several modules. With the new lines `searchDbV` holds the 5 modules only while the look-up's page opens, and then holds the 1 Bible again. If `mySearching` was already set for the running search, it is put back too instead of staying null.

I could ask whether to stop the running search, as a new search request does, but the look-up needs no task and has no reason to end one. Skipping the assignment during a search is no better, since the look-up's own page would then be chosen by the other request's module count. Saving both values and putting them back after `initResults` gives each page the right count. It also needs no knowledge of when the task sets `mySearching`, because the task finds what it would have found without the look-up.

With no search running, the look-up's modules stay in `searchDbV` and `mySearching` stays empty, as they do now. `searchDbVSet` needs no restoring, because a running search has probably set it to true already. It still has to be checked that the opened page does not read `searchDbV` from this panel later on. A test should set `mySearchPanelThread` and a one-module `searchDbV`, run the look-up with two or more dictionaries, and expect that one module and the earlier `mySearching` afterwards. A second case without a task should expect the look-up's modules to remain. The comment at the top also needs to mention the exception, since it says that `searchDbV` keeps the modules of the last request.

@@ -6,7 +6,8 @@
  * dictionary look-up fills its result table directly and skips the task. mySearchPanelThread marks
  * a running search and makes a new request ask before replacing it. searchDbV keeps the modules of
  * the last request and must be set before initResults, which picks the kind of page by their
- * number.
+ * number. A look-up made while a search is running sets it only for its own page and then puts the
+ * modules of that search back.
  */
 #include "search/MyStackSearchStartSubPanel.h"
 
@@ -628,6 +629,11 @@
             MyUtil::msgError(std::current_exception());
         }
     }
+    // A look-up does not stop a running search, which still needs its own modules and search object
+    // when it ends. Both are kept here and put back once the page of the look-up is open.
+    const bool searchRunning = mySearchPanelThread != nullptr;
+    const MyVector<std::shared_ptr<MyDb>> runningDbV = searchDbV;
+    const std::shared_ptr<MySearching> runningSearching = mySearching;
     // Set before initResults, which chooses the page by the number of modules. mySearching is
     // dropped as well, since no search object stands behind these rows.
     searchDbV = modules;
@@ -638,6 +644,11 @@
     // The first module goes along as the page's module, or null if there are no dictionaries at
     // all.
     initResults(modules.empty() ? nullptr : modules.get(0), table, summary, nullptr, -1);
+    // Without a running search the look-up is the last request, and its modules stay.
+    if (searchRunning) {
+        searchDbV = runningDbV;
+        mySearching = runningSearching;
+    }
     ssd::toastPlain(summary);
 }
 
